TimeSlider mishandles media times that are too long for the slider's int values. Such a time wraps around when it is set. A range that ends 25 days in collapses to nothing, and setting a position far past the end sends the handle to the start. The same happens to trim ranges and to the minimum trim duration.

A time outside what the slider can count should be treated as the largest or smallest value it can hold, so that too late stays late and too early stays early. Times that fit must give the same values as today.

The setters of TimeSlider take media time as qint64 and hand KelSlider an int. Each of them does this with the same expression: it divides by step and casts the quotient to int. The header sets step to MediaTime::TicksPerMillisecond, which is 10000, so one slider unit is one millisecond. The division is safe for any qint64. The cast is the weak point, because the quotient can still be far larger than an int can hold.

An int ends at 2147483647, which is a little under 25 days in milliseconds. For a quotient beyond that, the cast keeps the low 32 bits on the compilers that Qt runs on, so the result often has the wrong sign. The slider then receives an ordinary number that has nothing to do with the requested time. No later clamping can repair this, because the information that the time was too large is already gone.

Take setTimeRange(0, 21600000000000), which is 25 days. The quotient is 2160000000, and the cast turns it into -2134967296. QAbstractSlider::setRange raises a maximum below the minimum up to the minimum, so the range becomes 0 to 0 and the handle has nowhere to go. With a saturating conversion the maximum becomes 2147483647. That is still short of 25 days, but it is the longest range the slider can express.

The position setter fails in a more misleading way, even on a short clip. With a range of 0 to 30000000 ticks, which is 0 to 3000 units, setTime(21600000000000) passes -2134967296 to setValue, and QAbstractSlider bounds that to 0. A request far past the end therefore lands at the start. With saturation, setValue receives 2147483647 and bounds it to 3000, which is the end of the clip. The mirrored case is wrong as well: -21600000000000 wraps to 2134967296 and goes to the end today, whereas it should go to the start.

I want one conversion that all five setters share, instead of a bound repeated at seven casts. The rule belongs to the change of units, and a setter left with the bare cast would disagree with the others: the range would saturate while the position still wrapped. A free function in the file's unnamed namespace is enough. It takes the time and the length of one unit as arguments, since step is a private member of the class, and the header can stay as it is.

The order inside that function matters. It has to divide first and then bound the qint64 quotient, and only the bounded result may be cast. Bounding after the cast would be useless. Comparing the undivided time with a limit in ticks would also work, but it needs a second multiplication and makes the truncation at the edges harder to follow. qBound on qint64 values does the job, with both limits taken from std::numeric_limits<int>, so the only new include is the standard limits header.

Another way would be to bound each time to the slider's current range before converting it. I reject that, because setTimeRange is the call that defines the range, and because the trim range and the minimum duration may be set before the final range is known. KelSlider already says that it orders and clamps trim values to its range, and QAbstractSlider bounds its value. Both only need an argument that lies on the correct side. A coarser unit would extend the reach, but it would change the precision of every time that works today.

Times that fit must be unaffected. Integer division still truncates towards zero, so 19999 ticks still become 1 unit, and the bound passes such a quotient through unchanged. The exact edges hold too: a quotient of 2147483647 passes as it is, and 2147483648 becomes 2147483647 instead of -2147483648. The setters still call the same KelSlider and QAbstractSlider functions, so setTime and setTimeQuiet keep their difference in signalling.

Two consequences deserve attention. A range whose start already lies beyond the limit collapses at the largest value, since both ends saturate there. The video dialog passes a start and a start plus length, so this would take a start offset of almost 25 days, and wrapped positions would be wrong in that case anyway. Also, an enormous minimum trim duration now arrives as the largest int instead of a possibly negative number. KelSlider probably adds or subtracts it when a trim handle is dragged, and whether that arithmetic copes with such a value still has to be checked.

A test should pin the outcomes from outside. After setTimeRange(0, 21600000000000), the range should end at 21474836470000 ticks. On a range of 0 to 30000000, setTime and setTimeQuiet with the 25-day value should both leave sliderTime() at 30000000, and the negative value should leave it at 0. A trim range from 0 to the 25-day value should reach the end of the slider's range while the handles are shown. An ordinary time such as 19999 should still read back as 10000, which guards the truncation.

@@ -6,7 +6,22 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 
+#include <limits>
+
 namespace {
+
+// The slider units of a media time, truncated towards zero. The slider counts
+// in int: a time beyond its reach gives the nearest value an int can hold. A
+// plain cast would wrap around, so that a time far past the end could come
+// out before the start.
+int sliderUnits(qint64 time, qint64 ticksPerUnit)
+{
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    constexpr qint64 Highest = std::numeric_limits<int>::max();
+    // Bounded while still 64 bits wide; the cast is then exact.
+    const qint64 units = time / ticksPerUnit;
+    return int(qBound(Lowest, units, Highest));
+}
 
 // Height of the bubble's pointer below its body.
 constexpr double PointerHeight = 6.0;
@@ -83,27 +98,28 @@
 
 void TimeSlider::setTimeRange(qint64 min, qint64 max)
 {
-    setRange(int(min / step), int(max / step));
+    // A range too long for the slider ends at the last time it can show.
+    setRange(sliderUnits(min, step), sliderUnits(max, step));
 }
 
 void TimeSlider::setTrimRange(qint64 min, qint64 max)
 {
-    KelSlider::setTrimRange(int(min / step), int(max / step));
+    KelSlider::setTrimRange(sliderUnits(min, step), sliderUnits(max, step));
 }
 
 void TimeSlider::setTime(qint64 t)
 {
-    setValue(int(t / step));
+    setValue(sliderUnits(t, step));
 }
 
 void TimeSlider::setTimeQuiet(qint64 t)
 {
-    setValueSilently(int(t / step));
+    setValueSilently(sliderUnits(t, step));
 }
 
 void TimeSlider::setMinTrimDuration(qint64 t)
 {
-    KelSlider::setMinTrimDuration(int(t / step));
+    KelSlider::setMinTrimDuration(sliderUnits(t, step));
 }
 
 QPair<qint64, qint64> TimeSlider::timeRange() const
